The horizontal-property designation window spreads nineteen elements over a grid of small boxes, some with separate number and letter parts, each with its own "Parte" check box. Nowhere can the user read the resulting designation as a whole, and a "Parte" ticked beside a blank element goes unremarked. Please show the designation as running text under the grid, for example "Parte de la Manzana 12 A, Lote 3". It should keep up with typing and ticking, and name the elements whose "Parte" is ticked without data. What the accept takes or refuses should stay as it is.

The window is built from the `kElementos` table. Each entry gives an element its caption, its box or its number and letter boxes, and its "Parte" check box. That suits data entry, but the legal content of the form is a phrase such as part of block 12 A, lot 3. To check that phrase today, the user has to scan the grid and join the number, the letter and the check box of each element by eye.

There is a second gap, in `Validar`. It returns true as soon as one box holds text, and its comment says that the flags do not count as data. So a user who fills in Lote and ticks "Parte Barrio" with Barrio blank passes the check without a word. The tick may be a slip or a forgotten box, and this is the moment when it is cheap to notice.

I considered making `Validar` refuse such a tick, but that changes what the accept takes. A parcel that already has a tick of this kind could then no longer be modified until somebody decided what the tick meant. A line that states the situation gives the user the same information and leaves the decision with them, so `Validar` keeps its rule and its notice.

The text goes in a label inside the same frame as the boxes, under the last row. A read-only text box would be one more entry for the keyboard to reach, and it would need a tag to lock it. A label with an empty tag and no data field is the same kind of control as the captions above the boxes, so the mode handling should leave it alone. It starts at 3435 twips and is 285 high, which ends at 3720, inside the frame's 3780.

The phrase needs one fact that the table lacks: Spanish says "parte del Lote" but "parte de la Manzana". Working the gender out of the caption's ending would be fragile, because Sección and Fracción are feminine and do not end in "a". I therefore add the connecting words to each entry of `kElementos`, next to the other facts about the element. For the name itself I use the caption, so "Depart." reads exactly as it does above its box.

Take Manzana with 12 in the number box and A in the letter box, "Parte Manz" ticked, and Lote with 3. Under the present code those values appear only in their separate boxes. With the new line the window also reads "Parte de la Manzana 12 A, Lote 3". The word "parte" is lower case inside the phrase, and only the first letter of the whole text is raised, so a flagged element in the middle reads naturally.

If "Parte Barrio" is then ticked while Barrio is blank, the line becomes "Parte sin dato: Barrio. Parte de la Manzana 12 A, Lote 3". I put that warning first on purpose. A full designation can be wider than the label and is then shortened at its right end, which is exactly where a warning at the back would disappear. Several such elements are listed with `format::Enumerar`, which already produces the "A, B y C" form.

The number parts need care. `MostrarFila` blanks a number box when the stored value is null or 0, because 0 means that the element has no number. The line follows that rule: a typed 0 contributes nothing, and 007 reads as 7, the whole number it stands for. A text that does not parse as a whole number is shown as typed, since hiding it would conceal the mistake. One consequence is that a lone 0 still satisfies `Validar`, as it does now, while the line stays empty.

To keep the line current I connect `textChanged` of every box and `toggled` of every check box to one refresh method. These Qt signals are emitted when code sets a value as well as when the user types, which should cover filling from the row and clearing the frame. I still have to check whether any of the shared filling helpers blocks signals, so I also refresh explicitly at the end of `RefrescarDatos` and on both ways out of `MostrarFila`. The early return without a row matters there, because otherwise a stale designation could remain over cleared boxes.

Filling a row can therefore rebuild the text many times. Each rebuild walks nineteen entries and joins a few short strings, so the cost is negligible. A delayed, coalesced refresh would save little, and it would make the label lag behind the boxes, which complicates both reading the code and testing it.

When the text is too wide, the label shows it elided and the whole text is available as a tooltip. The accessible name always holds the full text, so a screen reader is not given the shortened one. Users can type markup characters into the text boxes, so the label is set to plain text and the tooltip escapes what it shows. Without that, an element containing a less-than sign could be interpreted as markup.

Several pieces of code now need the list of an element's boxes: the connections, the text and `Validar`, which currently builds the list in place. I move that expression into a small helper, `Cajas`, and let `Validar` use it. It yields the same names in the same order, so the check behaves as before and the single-or-pair rule is not written twice.

Tests should pin the phrase for a pair and for a single box, with and without the tick, including one masculine and one feminine element. They should cover a tick without data both alone and beside other elements, a number part of 0 giving no number, and 007 giving 7. It is also worth checking that the line changes when a box is edited or a tick toggled, and that it empties when the boxes are cleared.

Two more cases protect the boundaries. With a text wider than the label, the accessible name should hold the full phrase and the tooltip should be set, while a short text leaves the tooltip empty. And a window with only a "Parte" ticked should still be refused with "Debe Ingresar Algún Dato", while one with Lote filled and a stray tick should still pass, which shows that the line informs without becoming a rule.

@@ -1,9 +1,11 @@
 // The designation by title of a horizontal-property parcel: nineteen
 // cadastral elements, each with its "Parte" flag; one DesigBienPH row per
-// parcel (node desbienPH).
+// parcel (node desbienPH). A line under the grid reads the designation as a
+// whole.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "common/Contexto.h"
@@ -38,6 +40,10 @@
   void EstablecerModo() override;
   bool Validar() override;
   void Guardar() override;
+
+ private:
+  // Puts the designation the boxes and flags make on the line under the grid.
+  void MostrarDesignacion();
 };
 
 }  // namespace
@@ -58,31 +64,32 @@
   const char* chk;
   const char* chkCaption;
   const char* campoPte;
+  const char* articulo;  // what joins "parte" to the caption: "del" or "de la"
 };
 
 // In reading order of the grid (four rows of five; the cell after "Lote
 // Especial" stays empty). The flag fields ide_PtePara and ide_PteMzo are named
 // as the table names them.
 const Elemento kElementos[] = {
-    {"Cuartel", "Cuartel", "ide_Cuartel", 10, "chkPteCuar", "Parte Cuar", "ide_PteCuar"},
-    {"Sección", "Seccion", "ide_Seccion", 10, "chkPteSecc", "Parte Secc", "ide_PteSecc"},
-    {"Villa", "Villa", "ide_Villa", 10, "chkPteVilla", "Parte Viilla", "ide_PteVilla"},
-    {"Depart.", "Departamento", "ide_Depart", 10, "chkPteDep", "Parte Dep.", "ide_PteDep"},
-    {"Barrio", "Barrio", "ide_Barrio", 10, "chkPteBarr", "Parte Barrio", "ide_PteBarr"},
-    {"Finca", "Finca", "ide_Finca", 10, "chkPteFin", "Parte Finca", "ide_PteFin"},
-    {"Paraje", "Paraje", "ide_Paraje", 10, "chkPtePar", "Parte Paraje", "ide_PtePara"},
-    {"Terreno", "Terreno", "ide_Terreno", 10, "chkPteTerr", "Parte Terr", "ide_PteTerr"},
-    {"Manzana", "Manzana", "ide_Manzana", 0, "chkPteManz", "Parte Manz", "ide_PteManz"},
-    {"Fracción", "Fraccion", "ide_Fraccion", 0, "chkPteFracc", "Parte Fracc", "ide_PteFracc"},
-    {"Quinta", "Quinta", "ide_Quinta", 0, "chkPteQuin", "Parte Quin", "ide_PteQuin"},
-    {"Chacra", "Chacra", "ide_Chacra", 0, "chkPteCha", "Parte Cha", "ide_PteCha"},
-    {"Parcela", "Parcela", "ide_Parcela", 0, "chkPteParc", "Parte Parc", "ide_PteParc"},
-    {"SubParcela", "SubParcela", "ide_SubParc", 6, "chkPteSubP", "Parte SubP", "ide_PteSubP"},
-    {"Lote", "Lote", "ide_Lote", 10, "chkPteLote", "Parte Lote", "ide_PteLote"},
-    {"Lote oficial", "LoteOf", "ide_LoteOf", 10, "chkPteLoteOf", "Parte Lote Ofic", "ide_PteLoteOf"},
-    {"Lote Especial", "LoteEsp", "ide_LoteEsp", 10, "chkPteLoteEsp", "Parte Lote Esp", "ide_PteLoteEsp"},
-    {"Macizo", "Macizo", "ide_Macizo", 10, "chkPteMzo", "Parte Mzo", "ide_PteMzo"},
-    {"Solar", "Solar", "ide_Solar", 10, "chkPteSolar", "Parte Solar", "ide_PteSolar"},
+    {"Cuartel", "Cuartel", "ide_Cuartel", 10, "chkPteCuar", "Parte Cuar", "ide_PteCuar", "del"},
+    {"Sección", "Seccion", "ide_Seccion", 10, "chkPteSecc", "Parte Secc", "ide_PteSecc", "de la"},
+    {"Villa", "Villa", "ide_Villa", 10, "chkPteVilla", "Parte Viilla", "ide_PteVilla", "de la"},
+    {"Depart.", "Departamento", "ide_Depart", 10, "chkPteDep", "Parte Dep.", "ide_PteDep", "del"},
+    {"Barrio", "Barrio", "ide_Barrio", 10, "chkPteBarr", "Parte Barrio", "ide_PteBarr", "del"},
+    {"Finca", "Finca", "ide_Finca", 10, "chkPteFin", "Parte Finca", "ide_PteFin", "de la"},
+    {"Paraje", "Paraje", "ide_Paraje", 10, "chkPtePar", "Parte Paraje", "ide_PtePara", "del"},
+    {"Terreno", "Terreno", "ide_Terreno", 10, "chkPteTerr", "Parte Terr", "ide_PteTerr", "del"},
+    {"Manzana", "Manzana", "ide_Manzana", 0, "chkPteManz", "Parte Manz", "ide_PteManz", "de la"},
+    {"Fracción", "Fraccion", "ide_Fraccion", 0, "chkPteFracc", "Parte Fracc", "ide_PteFracc", "de la"},
+    {"Quinta", "Quinta", "ide_Quinta", 0, "chkPteQuin", "Parte Quin", "ide_PteQuin", "de la"},
+    {"Chacra", "Chacra", "ide_Chacra", 0, "chkPteCha", "Parte Cha", "ide_PteCha", "de la"},
+    {"Parcela", "Parcela", "ide_Parcela", 0, "chkPteParc", "Parte Parc", "ide_PteParc", "de la"},
+    {"SubParcela", "SubParcela", "ide_SubParc", 6, "chkPteSubP", "Parte SubP", "ide_PteSubP", "de la"},
+    {"Lote", "Lote", "ide_Lote", 10, "chkPteLote", "Parte Lote", "ide_PteLote", "del"},
+    {"Lote oficial", "LoteOf", "ide_LoteOf", 10, "chkPteLoteOf", "Parte Lote Ofic", "ide_PteLoteOf", "del"},
+    {"Lote Especial", "LoteEsp", "ide_LoteEsp", 10, "chkPteLoteEsp", "Parte Lote Esp", "ide_PteLoteEsp", "del"},
+    {"Macizo", "Macizo", "ide_Macizo", 10, "chkPteMzo", "Parte Mzo", "ide_PteMzo", "del"},
+    {"Solar", "Solar", "ide_Solar", 10, "chkPteSolar", "Parte Solar", "ide_PteSolar", "del"},
 };
 
 const QString kCaja = TagDato("dtaBien", false);
@@ -94,6 +101,55 @@
 
 QString Caja(const Elemento& e, const char* parte = "") { return QString("txtSTitu_") + e.nombre + parte; }
 QString Campo(const Elemento& e, const char* parte = "") { return QString(e.campo) + parte; }
+// The boxes of an element: its only one, or its number and its letter.
+QStringList Cajas(const Elemento& e) {
+  return e.largo == 0 ? QStringList{Caja(e, "N"), Caja(e, "L")} : QStringList{Caja(e)};
+}
+
+// The line under the grid.
+const char* const kDesignacion = "lblDesignacion";
+
+// What the boxes of an element hold, as it is read ("12 A", "3"); empty when
+// they are blank. A number part reads as the number it is: "007" is 7, and 0
+// is no number.
+QString DatoDelElemento(const forms::Ventana& v, const Elemento& e) {
+  QStringList partes;
+  const QStringList cajas = Cajas(e);
+  for (const QString& c : cajas) {
+    QString t = v.Ctl<QLineEdit>(c)->text().trimmed();
+    if (e.largo == 0 && c == Caja(e, "N")) {
+      bool entero = false;
+      const qlonglong n = t.toLongLong(&entero);
+      if (entero) t = n == 0 ? QString() : QString::number(n);
+    }
+    if (!t.isEmpty()) partes << t;
+  }
+  return partes.join(" ");
+}
+
+// The designation as running text: "Parte de la Manzana 12 A, Lote 3". The
+// elements flagged without data are told first, where a long text cut at its
+// end still shows them.
+QString TextoDesignacion(const forms::Ventana& v) {
+  QStringList elementos, sinDato;
+  for (const Elemento& e : kElementos) {
+    const QString dato = DatoDelElemento(v, e);
+    const bool parte = v.Ctl<QCheckBox>(e.chk)->isChecked();
+    if (!dato.isEmpty()) {
+      QString leido = QString(e.caption) + " " + dato;
+      if (parte) leido = QString("parte ") + e.articulo + " " + leido;
+      elementos << leido;
+    } else if (parte) {
+      sinDato << QString(e.caption);
+    }
+  }
+  QString texto = elementos.join(", ");
+  if (!texto.isEmpty()) texto[0] = texto.at(0).toUpper();
+  if (sinDato.isEmpty()) return texto;
+  QString aviso = "Parte sin dato: " + format::Enumerar(sinDato);
+  if (!texto.isEmpty()) aviso += ". " + texto;
+  return aviso;
+}
 
 }  // namespace
 
@@ -125,7 +181,10 @@
     d.push_back({e.chk, T::CheckBox, e.chkCaption, x + 900, y + 260, 1740, 315, kMarca, kFrame, e.campoPte});
     ++i;
   }
+  d.push_back({kDesignacion, T::Label, "", 120, 3435, 13200, 285, "", kFrame});
   Declarar(d);
+  // It shows what the user types, never as markup.
+  Ctl<QLabel>(kDesignacion)->setTextFormat(Qt::PlainText);
   SetTamanioTwips(15120, 4200);
   SetNombres("dtaBien", kFrame);
   Buscar("dtaBien")->hide();
@@ -145,6 +204,11 @@
       Ctl<QLineEdit>(Caja(e))->setAlignment(Qt::AlignCenter);
       forms::SeleccionarAlEntrar({Buscar(Caja(e))});
     }
+    // The line under the grid follows every box and flag.
+    const QStringList cajas = Cajas(e);
+    for (const QString& c : cajas)
+      connect(Ctl<QLineEdit>(c), &QLineEdit::textChanged, this, [this] { MostrarDesignacion(); });
+    connect(Ctl<QCheckBox>(e.chk), &QCheckBox::toggled, this, [this] { MostrarDesignacion(); });
   }
 }
 
@@ -171,18 +235,20 @@
   if (HayFila()) Buscar(kFrame)->setVisible(true);
   else Utiles().LimpiarControles(this, kFrame, false);
   Utiles().AplicarModo(this, QString::number(vml_Modo), true, true);
+  MostrarDesignacion();
 }
 
 void frmListaDesigBienPH::MostrarFila() {
   VentanaUnaFila::MostrarFila();
   auto rs = FilaParaMostrar();
-  if (!rs) return;
+  if (!rs) return MostrarDesignacion();
   // A number part of 0 means the element has no number.
   for (const Elemento& e : kElementos) {
     if (e.largo != 0) continue;
     const QVariant v = rs->Value(Campo(e, "N"));
     if (v.isNull() || v.toLongLong() == 0) Ctl<TelvarBox>(Caja(e, "N"))->SetText(QString());
   }
+  MostrarDesignacion();
 }
 
 void frmListaDesigBienPH::EstablecerModo() {
@@ -195,10 +261,21 @@
   VentanaUnaFila::EstablecerModo();
 }
 
+void frmListaDesigBienPH::MostrarDesignacion() {
+  auto* linea = Ctl<QLabel>(kDesignacion);
+  const QString texto = TextoDesignacion(*this);
+  const QString visible = linea->fontMetrics().elidedText(texto, Qt::ElideRight, linea->width());
+  linea->setText(visible);
+  // A text too long for the line is read whole in its tip and by the screen
+  // reader.
+  linea->setAccessibleName(texto);
+  linea->setToolTip(visible == texto ? QString() : QString("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
+
 bool frmListaDesigBienPH::Validar() {
   // The flags do not count as data.
   for (const Elemento& e : kElementos) {
-    const QStringList cajas = e.largo == 0 ? QStringList{Caja(e, "N"), Caja(e, "L")} : QStringList{Caja(e)};
+    const QStringList cajas = Cajas(e);
     for (const QString& c : cajas)
       if (!Ctl<QLineEdit>(c)->text().trimmed().isEmpty()) return true;
   }
